The frame and sleep tests exercise only a few wizard states. The end-of-session test tries four of them, and the sleep inhibitor test follows five. A guard that forgot, say, the mobile-found or the software-testing state would pass both, although an interruption there can spoil an update.

Please have the end-of-session refusal and the inhibitor without a system bus checked in every wizard state. Please also check that an ordinary close is refused in each state where the update must not be interrupted, with one dialog, the state's log line and the frame still shown.

The end-of-session test loops over a local `Case` list with four entries: `kStateInitialisation` and `kStateTransferring` as refused, `kStateLanguageChoice` and `kStateReady` as allowed. The sleep inhibitor test follows the bare numbers 0, 5, 1, 6 and 8. The `WizardState` enumeration has thirteen values, 0 to 8 and 10 to 13, and the wizard header says that the update must not be interrupted in states 0, 4, 5, 6 and 7. So the session loop covers two of the five protected states and two of the eight others.

The consequence is easy to show with state 4, `kStateMobileFound`. If the session guard lost that state, the present loop would still pass, because it never stores 4 in `wizardState`. The same holds for 5 and 7. In the other direction, a guard that wrongly refused in state 11, `kStateManualStart`, would also go unnoticed. With the full list, state 4 is tried as a refused case and state 11 as an allowed one, so either mistake makes the test fail under the trace of its state number.

I want one table of states, each with a flag that says whether an interruption is refused, placed before the frame fixture so that the frame tests and the inhibitor test can share it. The alternative is to lengthen each local list, but then the same five protected states are written out several times and can drift apart. I also considered computing the flag with `shell::IsUninterruptible`. I decide against it, because the guards probably consult that same function, and the test would then agree with whatever it returns. The expected values have to be written down independently.

If the table's fields are called `state` and `refused`, like those of the local `Case`, the body of the session loop can stay as it is: it traces `c.state`, stores it and goes on with its checks. Only the local struct and the list in the loop header give way to the table. The four present cases keep their expected values, and nine more join them.

The ordinary close needs the same breadth, so it gets a test of its own that walks through the table and skips the allowed states. That restriction is deliberate: an allowed close ends the frame, so a single frame cannot serve several of them. For each refused state the test expects `Close()` to return false, exactly one modal dialog to be dismissed, and the frame to be alive and shown.

The close handler also writes a stamped log line that depends on the state. I take the expected text from `shell::CloseRequestDecision`, whose `logLine` is declared as the line for that state. This pins that the frame logs the line belonging to the current state without copying every text into the test. Looking only at what the log gained since the previous reading matters here, because otherwise a line from an earlier state could satisfy the check. The function is declared in `shell/wizard.h`, which `wizard_view.h` already brings in, but since the test now calls it directly I prefer to include the header by name.

For the inhibitor, the order of states matters as well as the set. The present order 0, 5, 1, 6, 8 goes from one protected state to another, releases, takes again and releases. Following the table in ascending order keeps these kinds of step: 0 to 1 releases, 3 to 4 takes again, 4 to 5 stays protected, and 7 to 8 releases. The expectation after each `Follow` remains that `Held()` is false, since the test gives the inhibitor no system bus.

There is no state 9 in the enumeration, so the table leaves it out rather than inventing an expectation for it. The extra refused cases each open and dismiss a dialog, which costs a little running time, but the number of such cases is small and fixed. Nothing in the program itself has to change, because the new expectations follow from what its headers already promise.

@@ -22,6 +22,7 @@
 #include "shell/gui/sleep_inhibitor.h"
 #include "shell/gui/wizard_view.h"
 #include "shell/tool_log.h"
+#include "shell/wizard.h"
 #include "shell/wizard_data.h"
 #include "tests/support/scoped_env.h"
 #include "tests/gui/screen_capture.h"
@@ -73,6 +74,22 @@
   }
   return false;
 }
+
+// Every wizard state, and whether the guards refuse an interruption (a close, the end of the session)
+// in it. Written out here, not asked of the program, so that a state the guards forget is noticed.
+struct StateGuard {
+  std::int32_t state;
+  bool refused;
+};
+constexpr StateGuard kStateGuards[] = {
+    {shell::kStateInitialisation, true},       {shell::kStateLanguageChoice, false},
+    {shell::kStateConnectInstructions, false}, {shell::kStateLookingForMobile, false},
+    {shell::kStateMobileFound, true},          {shell::kStateEraseFlash, true},
+    {shell::kStateTransferring, true},         {shell::kStateTestingSoftware, true},
+    {shell::kStateReady, false},               {shell::kStateNoMobileFound, false},
+    {shell::kStateManualStart, false},         {shell::kStateManualPreCheck, false},
+    {shell::kStateManualOnOff, false},
+};
 
 // A frame whose program has no update container: the initialisation fails at once and the wizard
 // reaches state 8; each test sets the state it needs from there.
@@ -196,13 +213,24 @@
   EXPECT_FALSE(gui::SingleInstance(name).AnotherInstance());
 }
 
+TEST_F(FrameTest, CloseIsRefusedInEachStateThatMustNotBeInterrupted) {
+  for (const StateGuard& c : kStateGuards) {
+    if (!c.refused) continue;  // an allowed close would end the frame
+    SCOPED_TRACE(c.state);
+    shell::Wizard().wizardState.store(c.state);
+    const std::string before = Log();
+    ModalDismisser dismisser;
+    EXPECT_FALSE(frame_->Close());
+    EXPECT_EQ(dismisser.dismissed, 1);
+    ASSERT_TRUE(frame_);
+    EXPECT_TRUE(frame_->IsShown());
+    const std::string added = Log().substr(before.size());
+    EXPECT_TRUE(HasStampedLine(added, shell::CloseRequestDecision(c.state).logLine)) << added;
+  }
+}
+
 TEST_F(FrameTest, EndingTheSessionIsRefusedOnlyWhileTheUpdateMustNotBeInterrupted) {
-  struct Case {
-    std::int32_t state;
-    bool refused;
-  };
-  for (const Case& c : {Case{shell::kStateInitialisation, true}, Case{shell::kStateTransferring, true},
-                        Case{shell::kStateLanguageChoice, false}, Case{shell::kStateReady, false}}) {
+  for (const StateGuard& c : kStateGuards) {
     SCOPED_TRACE(c.state);
     shell::Wizard().wizardState.store(c.state);
     const std::string before = Log();
@@ -259,8 +287,9 @@
   ::testing::internal::CaptureStderr();
   {
     gui::SleepInhibitor inhibitor;
-    for (std::int32_t state : {0, 5, 1, 6, 8}) {
-      inhibitor.Follow(state);
+    for (const StateGuard& c : kStateGuards) {
+      SCOPED_TRACE(c.state);
+      inhibitor.Follow(c.state);
       EXPECT_FALSE(inhibitor.Held());
     }
   }
